quilvane replay plays a log once and then ends the connection. Keeping a device busy with a short recording means restarting the command, which reconnects each time and puts an uncontrolled pause between rounds.

Please add `--loop N` to play the file N times over one connection, with 0 meaning until Ctrl-C and 1 as the default. Also add `--loop-gap MS` for the milliseconds between two passes, default 0, scaled by `--speed` like the file's own gaps. Stopping an endless replay with Ctrl-C should not count as interrupted. The help text should cover all of this.

The present loop runs `i` from 0 to `records.size()` once and then calls `run.finish` with `records.size()` as the expected number of frames. No option asks for a second round. Someone who wants a steady load from a short recording has to wrap the command in a shell loop. Each round then opens a new connection, and on tcp-listen it waits for a device again. The pause between rounds is whatever the process start and the connect happen to take.

The records are already held in a vector before the link is opened, so repeating them needs no second read. That also makes repetition work for a log that comes in on standard input, which could not be read twice. The feature therefore belongs in the sending loop, and the reading part stays as it is.

I consider two shapes for the loop. One is an outer loop over passes around the present loop over records. That needs a way to leave both loops at once, because a stop request, a failed `sleepUntil` and a closed device each use `break` today. The other is a single loop over a frame number `n` for the whole run, with `i` derived as `n % records.size()`. I take the second, because each existing `break` keeps its meaning and the code that checks the device and sends `records[i].frame` can stay as it is.

Timing needs the most care. The present code adds each forward gap, divided by `speed`, to `offsetMicros` and sleeps until a fixed `start` plus that offset. If each pass took a new start, the time lost in sending would creep in once per pass, and an endless run would drift. So I keep one `start` and one `offsetMicros` for the whole run, and the pause between passes becomes just another gap added to the same sum.

What changes is how the gap is found. Within a pass it is still the difference to the record before, or nothing when the time steps backward. At the first record of a later pass, the record before it is the last one of the file, and comparing their times would normally give a backward step. The gap there has to come from `--loop-gap` instead. I put this choice in a small function, `gapBefore`, which also returns 0 for the very first frame, so the loop only asks whether there is something to wait for.

Take the log times 10.0, 10.5, 10.4 and 11.0 s at speed 2. Under the present lines the offsets are 0, 250000, 250000 and 550000 microseconds, and the run ends after four frames. With `--loop 2 --loop-gap 100`, the first four offsets are the same. Frame 4 is the first record again, its gap is 100000 microseconds, and half of that puts it at 600000. The second pass then continues with 850000, 850000 and 1150000, which makes eight frames in total.

With the default gap of 0, the first record of a pass follows the last record of the previous one without a wait. I prefer this to guessing a pause from the log, because a file says nothing about what would have come after its last line. For a cyclic recording the user knows the period and can state it. With `--speed 0` the waiting block is skipped altogether, so the pause between passes disappears too. That matches the promise of playing as fast as possible.

The expected count passed to `finish` must cover the whole run. If it stayed at `records.size()`, a Ctrl-C in the second of three passes would look like a complete replay. I compute `total` as records times passes and pass that. For `--loop 0` the product is 0, which `finish` takes as no set number, so an endless replay stopped by hand does not end with the interrupted status. That seems right to me, since there is no last frame that was missed. The help text has to say so, because it lists 130 for Ctrl-C without exception.

An empty log needs attention because of the modulo. With a finite count, `total` is 0 and the loop body does not run. With `--loop 0`, a condition that looked only at the option would enter the body and divide by zero. The `endless` flag therefore also requires that there are records, and an empty log ends at once in both cases.

The device check stays on the index within the file, not on `n`. It then runs at the first record of every pass as well as at every 256th index. For a short log with a long pause this matters: a device that leaves during the pause is noticed before the next pass starts, where a check on `n` could let many passes go by. The price is one more check per pass, which should be cheap next to a send.

Both option values go through `parseUnsigned`, which takes a minimum and a maximum. I limit the passes to 1000000000, so that the product with the record count fits in 64 bits for logs of up to 18 billion frames, far more than anyone reads into memory. The pause is limited to 86400000 milliseconds, which is one day. Whole milliseconds are fine enough for bus cycles, and the multiplication to microseconds cannot overflow within that limit.

Without the new options `loops` is 1 and `total` equals `records.size()`. `n` and `i` are then the same number, and the gaps come out exactly as they do now, so existing command lines keep their timing and their expected count. Three comments need wording that allows for several passes: the one on the check interval, the one on what `finish` does after a stop, and the one on the empty log.

Tests should pin down the frame count for `--loop 3` on a small log, and the order at the seam, where the last record is followed by the first. They should also check that an empty file with `--loop 0` returns instead of hanging, and that a value above either limit is refused with exit status 2. A timing test can compare the seam with `--loop-gap` at speeds 1 and 2, using lower bounds only. One more case should stop a finite run in its second pass and expect 130, and then stop an endless run and expect a different status.

@@ -20,8 +20,14 @@
 the line before counts as no gap. The whole file is read first: a line that
 does not parse stops the replay before anything is sent.
 
+With --loop the file is played again from its first line, over the same
+connection. --loop-gap sets the time between the last frame of one pass and
+the first of the next; it is divided by --speed like the file's own gaps.
+
 Options:
   --speed X         play X times as fast, 0 for as fast as possible (1)
+  --loop N          play the file N times, 0 for until Ctrl-C (1)
+  --loop-gap MS     milliseconds between two passes, at most a day (0)
   --wait S          tcp-listen: how long to wait for a first device (10)
   --help            this text
 
@@ -31,22 +37,47 @@
 A progress line on standard error (only on a terminal) and a summary at the
 end: frames, rate, drops (unknown to the host).
 Exit status: 0 done, 1 no connection or the device closed it, 2 bad
-arguments or a bad line in FILE, 130 stopped by Ctrl-C.
+arguments or a bad line in FILE, 130 stopped by Ctrl-C. With --loop 0 no
+number of frames is set, so Ctrl-C during the replay does not give 130.
 )";
 
-// The device-closed check runs only when the frame index is a multiple of this, so at i = 0, 256,
-// 512 and so on.
+// The device-closed check runs only when the frame's index in the file is a multiple of this, so at
+// i = 0, 256, 512 and so on of every pass.
 constexpr std::uint64_t kCheckEvery = 256;
+
+// The most --loop takes: the frames of all passes together then fit in 64 bits for any log of up to
+// 18 billion frames.
+constexpr std::uint64_t kMaxLoops = 1000000000;
+constexpr std::uint64_t kMaxLoopGapMillis = 86400000;  // one day
+
+// The log time in microseconds between frame n of the run and the frame before it. n counts on
+// across the passes: with three records, n = 3 is the first record of the second pass and comes
+// loopGapMicros after the last record of the first. `records` must not be empty.
+std::uint64_t gapBefore(const std::vector<LogRecord>& records, std::uint64_t n,
+                        std::uint64_t loopGapMicros) {
+    if (n == 0) {
+        return 0;
+    }
+    const std::size_t i = static_cast<std::size_t>(n % records.size());
+    if (i == 0) {
+        return loopGapMicros;
+    }
+    const std::uint64_t before = records[i - 1].micros;
+    return records[i].micros > before ? records[i].micros - before : 0;
+}
 
 }  // namespace
 
 // Reads the whole log into memory before connecting, so a bad line exits with 2 and no connection
 // is ever opened; after that each record is sent at its scheduled moment and SendRun does the
-// counting, progress line and summary.
+// counting, progress line and summary. --loop sends the same records again from memory, so it can
+// repeat standard input too.
 int runReplay(const Words& words, LibraryOutput& output) {
     Arguments args(words);
     std::vector<std::string> positional;
     double speed = 1;
+    std::uint64_t loops = 1;  // 0: until a stop is asked
+    std::uint64_t loopGapMillis = 0;
     double wait = kDefaultDeviceWait;
     while (args.next()) {
         if (args.is("--help") || args.is("-h")) {
@@ -55,6 +86,12 @@
         } else if (args.is("--speed")) {
             speed = parseDecimal("--speed", args.value(), 0, true,
                                  "a factor, 0 or more (0: as fast as possible)");
+        } else if (args.is("--loop")) {
+            loops = parseUnsigned("--loop", args.value(), 0, kMaxLoops,
+                                  "a number of passes from 0 to 1000000000 (0: until Ctrl-C)");
+        } else if (args.is("--loop-gap")) {
+            loopGapMillis = parseUnsigned("--loop-gap", args.value(), 0, kMaxLoopGapMillis,
+                                          "milliseconds from 0 to 86400000");
         } else if (args.is("--wait")) {
             wait = parseDeviceWait(args.value());
         } else if (!args.isOption() && positional.size() < 2) {
@@ -98,16 +135,23 @@
     // Deadlines are sums of scaled gaps from one fixed start, so time lost while sleeping or
     // sending does not add up over the log. Example at speed 2 with times 10.0, 10.5, 10.4 and
     // 11.0 s: offsets 0, 250000, 250000 (a backward step adds nothing) and 550000 microseconds.
+    // Later passes keep the same start: with --loop-gap 100 the second pass of that log begins at
+    // offset 600000.
     double offsetMicros = 0;  // where the current line falls after start, at this speed
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // With speed 0 this whole block is skipped and frames go out back to back; the first
-        // record is always sent without waiting.
-        if (speed > 0 && i > 0 && records[i].micros > records[i - 1].micros) {
-            offsetMicros += static_cast<double>(records[i].micros - records[i - 1].micros) / speed;
+    const std::uint64_t total = records.size() * loops;  // 0 with --loop 0: no set number
+    // An empty log has nothing to repeat, so it ends at once even with --loop 0.
+    const bool endless = loops == 0 && !records.empty();
+    for (std::uint64_t n = 0; endless || n < total; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n % records.size());
+        const std::uint64_t gapMicros = gapBefore(records, n, loopGapMillis * 1000);
+        // With speed 0 this whole block is skipped and frames go out back to back, passes too; the
+        // first frame of the run is always sent without waiting.
+        if (speed > 0 && gapMicros > 0) {
+            offsetMicros += static_cast<double>(gapMicros) / speed;
             const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double, std::micro>(offsetMicros));
             // sleepUntil returns false only when a stop was asked; finish then marks the run
-            // interrupted.
+            // interrupted, unless --loop 0 left the number of frames open.
             if (!sleepUntil(due)) {
                 break;
             }
@@ -123,6 +167,6 @@
         }
         run.send(link, records[i].frame);
     }
-    // An empty log passes expected = 0, so it can never end with the interrupted status.
-    return run.finish(link, records.size(), status);
+    // An empty log and --loop 0 pass expected = 0, so they can never end with the interrupted status.
+    return run.finish(link, total, status);
 }
